The decode tests repeat their setup. Four of them write the same long.kss from longPass() into a temporary folder with identical lines. Queuing a path for the open dialog and triggering MenuFileOpen is spelled out in three places, and the comment on why the answer must be queued first stands at just one of them. State the long recording and the act of opening a KISS file once each, so that a test begins with what is particular to it. Every check, file name, configuration and beacon count must stay as it is.

Four tests share the same two setup lines: a TempDir, then a path made by QString::fromStdString around dir.write("long.kss", KissLogOf(longPass())). The tests for the first records, the cancelled decode, the satellite change and closing all need this one recording. Nothing in the lines says that it is meant to be the same file each time, so a reader has to compare them to find out. If the recording ever has to change its name, four setups must change together.

The second repetition is opening a file through the menu. The HeldDecode constructor, aDecodeIsOverOnceAllItFoundIsShown and the reference window in satelliteChangeWhileADecodeRuns each put Chosen({path}) into a scripted dialog and trigger MenuFileOpen. The order matters, because ScriptedDialog returns an empty answer, which means cancel, when its queue is empty. A test that triggered first would therefore open nothing. Only the constructor explains this, and the other two places rely on the reader knowing it.

For the recording I want a small struct, LongPassFile, that holds the TempDir and the path together. A function that returns just the path would not do: the TempDir would be destroyed when the function returns, and its destructor removes the folder with the file in it. TempDir also cannot be copied, so keeping it as a member is the simplest way to tie the file's life to the test. The member order matters here: dir must be declared before path, because the initializer of path calls dir.write.

I considered letting HeldDecode own the recording, since each of the four tests builds a HeldDecode. The satellite test speaks against it. Its reference window decodes the same file to the end before the held window exists, so the file has to be there first. Creating the held decode earlier just to borrow its path would leave a paused reader running beside the reference decode, which is a different scenario from today's. So HeldDecode keeps its path parameter and its optional configuration, and the tests pass file.path.

For opening, a free function openKissFile takes the window and the path, queues the answer and triggers the action. The comment about the order moves into it, where it holds for all three users. The HeldDecode constructor calls it last, after the read pause is installed and the window is shown, so the reader thread still meets the gate. aDecodeIsOverOnceAllItFoundIsShown keeps its own TempDir and pass.kss, because its 5000 beacons of one satellite are a different input, and it shares only the opening.

One order does change. In the satellite test the reference window today gets its dialog answer, then has index 1 picked, then opens the file. With openKissFile the pick comes first, and queuing and triggering follow together. This should make no difference: FileCommands::changeSatellite takes no dialog, while openKissFiles does, so the queued answer is consumed only by the menu action in either order. The satellite is still picked before the file is opened, which is what the comment there promises.

Two inputs show that the results hold. If the temporary folder is /tmp/a, the present lines in the closing test give path the value /tmp/a/long.kss, and HeldDecode receives that string. With LongPassFile, file.path is the same /tmp/a/long.kss with the same bytes. For the cancelled decode, HeldDecode receives the path and "MAX_RECORDS=0\r\n" today and receives the same two values afterwards. In both cases the dialog's queue holds exactly one answer when MenuFileOpen fires.

Lifetimes need one more look. Today dir is declared before held, so the window and its reader go before the folder does. Declaring file before held keeps that order, and in the satellite test file also precedes alone. No new test is needed, because this is test scaffolding and the existing checks already cover it: an opening that failed to queue its answer would leave the gate never held and the first wait for the gate in each held test would fail. What has to be verified is that the existing cases still pass with their checks untouched.

@@ -55,6 +55,21 @@
     emit satellites->activated(index);
 }
 
+// The KISS log of longPass() in a folder of its own, both gone with this object.
+struct LongPassFile {
+    TempDir dir; // before path, whose initializer writes into it
+    const QString path = QString::fromStdString(dir.write("long.kss", KissLogOf(longPass())));
+};
+
+// "Open Kissfile" from the menu, with path as the choice in the open dialog.
+void openKissFile(MainWindow& window, const QString& path)
+{
+    // The answer is queued before the menu action fires, so the open dialog returns this path
+    // instead of cancelling.
+    ScriptTheOpenDialog(window).answers.push_back(Chosen({path}));
+    window.actions().MenuFileOpen->trigger();
+}
+
 // A window whose decode of path waits half way, its first records handed over.
 struct HeldDecode {
     StartedWindow w;
@@ -66,10 +81,7 @@
         // part way through.
         window().commands().files().worker().thread().setReadPause(gate.pause());
         window().show();
-        // The answer is queued before the menu action fires, so the open dialog returns this path
-        // instead of cancelling.
-        ScriptTheOpenDialog(window()).answers.push_back(Chosen({path}));
-        window().actions().MenuFileOpen->trigger();
+        openKissFile(window(), path);
     }
     MainWindow& window() { return *w.window; }
     // Found by its object name among the window's children.
@@ -83,9 +95,8 @@
 private slots:
     void firstRecordsAndProgressWhileTheRestIsRead()
     {
-        TempDir dir;
-        const QString path = QString::fromStdString(dir.write("long.kss", KissLogOf(longPass())));
-        HeldDecode held(path);
+        LongPassFile file;
+        HeldDecode held(file.path);
         MainWindow& window = held.window();
 
         // Waits until records have arrived and the reader is paused at the gate, so everything
@@ -124,8 +135,7 @@
         window.commands().files().setTurnLength(std::chrono::nanoseconds(0));
         TempDir dir;
         const QString path = QString::fromStdString(dir.write("pass.kss", KissLogOf(Beacons(1, 5000))));
-        ScriptTheOpenDialog(window).answers.push_back(Chosen({path}));
-        window.actions().MenuFileOpen->trigger();
+        openKissFile(window, path);
         QVERIFY(Decoded(window));
         QCOMPARE(window.state().RecordCount, 5000);
         QCOMPARE(window.bottomLine()->counter()->text(), QString("#1 / 5000"));
@@ -144,9 +154,8 @@
     void aCancelledDecodeKeepsWhatItDecoded()
     {
         QFETCH(bool, escape);
-        TempDir dir;
-        const QString path = QString::fromStdString(dir.write("long.kss", KissLogOf(longPass())));
-        HeldDecode held(path, "MAX_RECORDS=0\r\n");
+        LongPassFile file;
+        HeldDecode held(file.path, "MAX_RECORDS=0\r\n");
         MainWindow& window = held.window();
         QVERIFY(WaitUntil([&] { return held.gate.held(); }));
 
@@ -181,17 +190,15 @@
     // decode for the new satellite shows it.
     void satelliteChangeWhileADecodeRuns()
     {
-        TempDir dir;
-        const QString path = QString::fromStdString(dir.write("long.kss", KissLogOf(longPass())));
+        LongPassFile file;
         // The reference window picks T2YRC before opening, so its whole decode is for the new
         // satellite.
         StartedWindow alone; // decodes for T2YRC from the start
-        ScriptTheOpenDialog(*alone.window).answers.push_back(Chosen({path}));
         pickSatellite(*alone.window, 1);
-        alone.window->actions().MenuFileOpen->trigger();
+        openKissFile(*alone.window, file.path);
         QVERIFY(Decoded(alone.window));
 
-        HeldDecode held(path);
+        HeldDecode held(file.path);
         MainWindow& window = held.window();
         QVERIFY(WaitUntil([&] { return held.gate.held() && window.state().RecordCount > 0; }));
         pickSatellite(window, 1);
@@ -211,9 +218,8 @@
 
     void closingDuringADecodeStopsItAndCloses()
     {
-        TempDir dir;
-        const QString path = QString::fromStdString(dir.write("long.kss", KissLogOf(longPass())));
-        HeldDecode held(path);
+        LongPassFile file;
+        HeldDecode held(file.path);
         MainWindow& window = held.window();
         // The gate is never opened, so closing must itself stop the paused decode and restore the
         // pointer.
